When undoing a removal fails at one of its link calls, the records that were not put back are lost to Undo. The removal is forgotten as the undo starts, so a single failed call leaves nothing to undo again, even if no record has returned. After a failed undo, Undo should offer the records that are still missing, with their count, and using it should continue from the group that failed. Records that did return should be highlighted, as after a successful undo. If another removal was stored in the meantime, that one stays the last. The caller is still told about the failure, and the listing is still fetched again.

undoRemoval takes a copy of the stored removal, replaces the stored value with an empty one that keeps the serial, and passes the copy to relinkGroups. That function sends one LinkRecordsRequest per group and continues from the reply. When a reply is not ok, it invalidates inputRecordsProvider, calls done(false) and returns. At that point the only description of which records belong under which parent is the copy held by the lambda, and it disappears with the lambda.

Forgetting the removal early is right in itself. The calls are asynchronous, so a second Undo pressed while the first is running would otherwise send the same groups again. The fault is that the failure path never reverses this step. The undo gives up its data on the assumption that every call will succeed, and a dropped connection on the first group is enough to make the whole removal unrecoverable from the interface.

Take a stored removal with serial 5, count 5 and three groups: parent 1 with ids 10 and 11, parent 10 with ids 12 and 13, and parent 20 with id 21. Suppose the first group links and the second fails. Under the present lines the listing is fetched again, done receives false, and the last removal is empty with serial 5. Pressing Undo again finds count 0 and returns without doing anything, so 12, 13 and 21 stay out of the tree.

With the new lines, the same failure stores a removal holding the groups for parents 10 and 20, with count 3 and serial 6. Ids 10 and 11 are published as arrivals before the listing is invalidated. The next Undo sends 12 and 13 under parent 10, then 21 under parent 20. If both calls succeed, done receives true, the arrivals are 12, 13 and 21, and the last removal is empty with serial 6.

The other example is a failure on the very first group. Today this loses everything, although no record has come back. In the new code remainderOf returns the removal unchanged when linked is 0, so all three groups and count 5 are kept, and only the serial moves from 5 to 6. Returning the original also means I do not recompute a count that is already correct.

For a partial remainder the count has to be computed. Adding up the sizes of the groups would be simpler, but a record that left two parents would stand in two groups, and the sum would then count it twice. I collect the ids of the remaining groups in a QSet and use its size. The count feeds the removal notice, so it should say how many records are still to be put back rather than how many links.

The order of the groups must survive. In the example the second group hangs from record 10, which only returns with the first group. Taking the tail of the list with mid(linked) keeps that order, and each remaining group finds its parent either already in the graph or in an earlier group of the remainder. That is also why I keep the chain stopping at the first failure instead of skipping the failed group and trying the later ones, since a later group may depend on the one that failed.

I considered leaving the removal stored until the last reply and forgetting it only then. That would need a separate flag to block a second Undo during the run, and the notice would keep offering an action that is already under way. It would also put groups that are already linked back on offer after a partial failure. Storing the remainder at the point of failure keeps the present protection and describes exactly what is left to do.

A further removal can be stored while the undo is still waiting for a reply. The remainder must not overwrite it, because that removal is now the last one. Checking whether the stored count is zero would not be enough: the newer removal may itself be in the middle of an undo, and then its stored value is empty too. The serial settles it. undoRemoval leaves the serial unchanged when it forgets the removal, while each stored removal raises it, so an unequal serial means that something newer has been stored.

The consequence is that the older remainder is dropped in that case. Merging it with the newer removal would be possible, but it would make one Undo cover two separate actions and would need rules for the order of their groups. Storing a newer removal already replaces an older one today, because unlinkRecords overwrites the stored value, so following the same rule here is the least surprising choice.

Arrivals on a partial undo are worth publishing, because some rows do reappear in the fetched listing, and without the highlight the user cannot tell them from rows that were there before. When no group has linked, I leave inputArrivalsProvider alone. Writing an empty list there could erase arrivals from an earlier operation that the tree has not highlighted yet.

The success and failure endings now share most of their work, so I put both into finishRelinking, which takes the number of linked groups and derives success from it. The remainder is stored before done runs, so a caller that reacts to false already finds something to undo. Assigning the next serial is needed in two places as well, so storeRemoval takes it over from the callback in unlinkRecords. The stored value there stays the same: the removal as it was read, with the previous serial plus one.

One risk remains with the retried group. A call can fail on the way back although the server has already carried it out, and the next Undo then links records that are already under their parent. Linking an existing pair is probably harmless on the server, but this still has to be checked. The listing is fetched again after every failure, so the user at least sees the real state of the tree before deciding to retry.

A test should make the second of several link calls fail and check that done receives false, that the last removal holds the failed group and those after it with the right count and a higher serial, and that the arrivals are the ids of the first group. A second undo should then send the remaining groups without repeating the first. Separate cases should cover a failure on the first group, which keeps everything and leaves the arrivals untouched, and a removal stored during the undo, which must still be the last one after the failure.

@@ -2,9 +2,10 @@
  * Fetches the input tree and carries out the operations that change it, some directly through the
  * client and some through RecordOperations. Removal and undo work as a pair over
  * lastRemovalProvider: unlinkRecords stores which ids left which parent, and undoRemoval hands
- * that to relinkGroups, which links the groups back one reply at a time. After a successful change
- * made here the listing is invalidated rather than edited in place. The callbacks of these changes
- * are bound to the container, not to this element.
+ * that to relinkGroups, which links the groups back one reply at a time. When a group cannot be
+ * linked, it and the groups after it are stored as the last removal again, so that Undo can go on
+ * from there. After a successful change made here the listing is invalidated rather than edited in
+ * place. The callbacks of these changes are bound to the container, not to this element.
  */
 #include "workspace/input_records.h"
 
@@ -62,21 +63,66 @@
 
 namespace {
 
+// Stores `removal` as the last one, for the next Undo to put back.
+void storeRemoval(ProviderContainer *container, Removal removal)
+{
+    LastRemoval *last = container->read(lastRemovalProvider);
+    // The serial grows by one with each stored removal, say from 4 to 5, so two removals of the
+    // same records still differ.
+    removal.serial = last->value().serial + 1;
+    last->set(std::move(removal));
+}
+
+// What is still to be put back when only the first `linked` groups of `removal` are in the graph
+// again. The groups keep their order, since a later one may hang from a record of an earlier one.
+Removal remainderOf(const Removal &removal, int linked)
+{
+    // Nothing came back, so the whole removal is still to be undone, with the count it has.
+    if (linked == 0)
+        return removal;
+    Removal rest;
+    rest.groups = removal.groups.mid(linked);
+    // A record that left several parents is in several groups but counts once.
+    QSet<int> ids;
+    for (const Removal::Group &group : rest.groups) {
+        for (int id : group.ids)
+            ids.insert(id);
+    }
+    rest.count = static_cast<int>(ids.size());
+    return rest;
+}
+
+// Ends an undo that linked the first `linked` groups: all of them when it succeeded, fewer when
+// the group after them could not be linked.
+void finishRelinking(ProviderContainer *container, const Removal &removal, int linked,
+                     const OperationDone &done)
+{
+    const bool complete = linked == removal.groups.size();
+    // The ids that came back are published as arrivals before the invalidation, so they are in
+    // place when the new listing comes.
+    QList<int> restored;
+    for (int i = 0; i < linked; ++i)
+        restored += removal.groups[i].ids;
+    // When none came back, arrivals of an earlier operation are left alone.
+    if (!restored.isEmpty())
+        container->read(inputArrivalsProvider)->set(restored);
+    // The removal was forgotten when the undo began, so what did not come back is stored again. A
+    // different serial means that another removal was stored meanwhile; that one stays the last.
+    if (!complete && container->read(lastRemovalProvider)->value().serial == removal.serial)
+        storeRemoval(container, remainderOf(removal, linked));
+    // Some groups may be linked even after a failure, so the listing is fetched again either way.
+    container->invalidate(inputRecordsProvider);
+    if (done)
+        done(complete);
+}
+
 // Links the group at index `next` and calls itself from the reply. With two groups it sends 0,
 // then 1, and the call with next = 2 finishes the work. A group is sent only after the one before
 // it succeeded, so a failure ends the chain.
 void relinkGroups(ProviderContainer *container, Removal removal, int next, OperationDone done)
 {
     if (next == removal.groups.size()) {
-        // The ids of all groups are published as arrivals before the invalidation, so they are in
-        // place when the new listing comes.
-        QList<int> restored;
-        for (const Removal::Group &group : removal.groups)
-            restored += group.ids;
-        container->read(inputArrivalsProvider)->set(restored);
-        container->invalidate(inputRecordsProvider);
-        if (done)
-            done(true);
+        finishRelinking(container, removal, next, done);
         return;
     }
     const Removal::Group &group = removal.groups[next];
@@ -90,11 +136,8 @@
     container->client().linkRecords(
         request, container, [container, removal, next, done](const Reply<v1::LinkRecordsResponse> &reply) {
             if (!reply.ok()) {
-                // Groups before this one may already be linked, so the listing is fetched again on
-                // failure too.
-                container->invalidate(inputRecordsProvider);
-                if (done)
-                    done(false);
+                // The groups before this one are linked; this one and the rest are not.
+                finishRelinking(container, removal, next, done);
                 return;
             }
             relinkGroups(container, removal, next + 1, done);
@@ -124,15 +167,8 @@
                                            // failure they stay, and the same records can be tried
                                            // again.
                                            target->read(inputSelectionProvider)->set({});
-                                           if (removal.count > 0) {
-                                               LastRemoval *last = target->read(lastRemovalProvider);
-                                               Removal kept = removal;
-                                               // The serial grows by one with each stored removal,
-                                               // say from 4 to 5, so two removals of the same
-                                               // records still differ.
-                                               kept.serial = last->value().serial + 1;
-                                               last->set(kept);
-                                           }
+                                           if (removal.count > 0)
+                                               storeRemoval(target, removal);
                                            target->invalidate(inputRecordsProvider);
                                        }
                                        if (done)
@@ -150,10 +186,12 @@
     // With nothing to undo, `done` is not called.
     if (removal.count == 0)
         return;
-    // Forgotten at once: a second Undo must not link the records twice.
+    // Forgotten at once: a second Undo must not link the records twice. If a group cannot be
+    // linked, finishRelinking stores what is left, and Undo can be used again.
     Removal forgotten;
     // Keeping the serial lets the count go on: after undoing removal 5, the next one is 6 and not
-    // a number used before.
+    // a number used before. It also tells a failed undo whether another removal was stored while
+    // it ran.
     forgotten.serial = removal.serial;
     last->set(forgotten);
     relinkGroups(target, removal, 0, std::move(done));
